When the thread, helix, advise or machines command refuses its options, the refusal is only ever worded in English, even when the user has asked for Polish with --lang pl. UsageError can hold a Polish text and the language asked for, but ReadJobArguments fills in neither. Please give every refusal it makes a Polish wording beside the English one. Each should also carry the language --lang names, pl or en, whether --lang comes before or after the mistake. The English wording, and which command lines are accepted, must stay as they are.

ReadJobArguments refuses a command line in five situations: an unknown option, a known option that the command does not take, a value given to --help, a missing value, and a repeated option. In each of them it builds a UsageError from a single English string. The other two constructor parameters of UsageError, the Polish text and the chosen language, keep their empty defaults.

UsageError is already designed for two languages. Its MessageIn returns polishMessage when Polish is chosen and that text is not empty, and otherwise returns message. Because these refusals never set polishMessage, MessageIn(Language::Polish) falls back to English. The gap is therefore in this reader, and no header has to change.

Take the thread command with the arguments --pich, 1.5, --lang and pl. Today the loop looks up --pich, finds no entry and returns "unknown option " followed by the quoted argument, with an empty polishMessage and no language. With the new code message is the same, polishMessage is "nieznana opcja " followed by the same quoted argument, and language is Language::Polish.

That example also shows why the language cannot simply come from arguments.values. The reader stops at the first mistake, so a --lang further along the line has not been stored yet. Many people probably type --lang last, and a solution that looks only at the values read so far would ignore exactly those users. I therefore scan the whole line for --lang once a refusal is certain.

The scan has to step through the arguments by the same rules as the reader. A plain search for the text --lang would be simpler, but it would be wrong when --lang is itself the value of another option, since the reader takes the next argument as a value even if it starts with a dash. LanguageOnLine therefore skips the value of every known option except --help, which takes none.

For both loops to agree, they need the same splitting and lookup. Today both are written inline at the top of the reading loop. I move them into SplitArgument and EntryNamed, which the reader and the scan both call. Copying the code would be shorter at first, but the two copies could drift apart, and the scan would then misread lines that the reader understands.

The split keeps its present rule. Only an argument that starts with "--" and contains '=' has an inline value, so "--places=5" gives the name --places and the value 5, while "-L=3" is still looked up whole. An empty value, as in "--places=", must stay different from no inline value at all, which is why inlineValue is an optional string_view and not a string that might be empty. The lookup now returns at the first match instead of running through the whole table, and the result is the same because no two entries share a spelling.

An unknown argument needs a decision in the scan, because nobody can tell whether it was meant to take a value. I pass over it alone and look at the next argument on its own. In the example, 1.5 is then another unknown argument and is passed over too, after which --lang is found. Skipping two arguments instead would lose the language when a misspelled option without a value stands directly before --lang.

Some lines give no language, and that is acceptable. With --places, --lang and pl, the reader takes --lang as the value of --places and then refuses pl as an unknown option. The scan reads the line the same way, so language stays unset. The refusal still has its Polish text, so a caller that picks the language by other means can show it.

A --lang value other than pl or en, or a --lang with no value, leaves the scan going and sets nothing by itself. If --lang is given twice, the repeat is refused as it is today, and the first of the two that names a language decides. I accept only the exact words pl and en. Whether the code that later interprets --lang is more lenient still has to be checked, but being strict here only leaves language unset and does not cause a new refusal.

I keep the wordings in pairs, one RefusalWords constant per kind of refusal, so that the English and the Polish stand side by side and a later change to one is hard to make without seeing the other. Refuse joins the varying parts around each text. The --help refusal now takes its name from the entry's shownName instead of a fixed string, which should give the same "--help: takes no value"; a test should confirm it. Command words such as thread stay untranslated, since they are what the user has to type.

A second example uses --places, 5, --lang=pl and --places=6. Today the second --places fails to enter the map, and the refusal reads "--places: given more than once" in English only. With the new code message still reads that way, polishMessage is "--places: podano więcej niż raz" and language is Polish. The order of the checks does not change, so the same mistake is reported first on a line that holds several.

Callers will notice two things. MessageIn(Language::Polish) now returns Polish for these refusals, so a user whose language comes from the locale probably sees Polish without typing --lang. The language member is also set when the line names one. The Polish strings contain letters outside ASCII, so they depend on the source and the output being treated as UTF-8. That is probably already the case, but it is worth looking at on a Windows console.

Tests should cover each of the five refusals with its exact English message and its Polish counterpart. For the language they should put --lang pl before the mistake, after it, and in the --lang=pl form, and they should check that en gives Language::English and that an unrecognised value gives nothing. One case should use --lang as the value of another option and expect no language. Another should read a correct line with an empty inline value, so that the shared split is pinned down for accepted input as well.

@@ -5,6 +5,8 @@
  * ReadJobArguments looks each argument up in the table, checks the command's bit and stores its
  * value as typed in a map keyed by option. ShownName indexes the table by enum value, which the
  * static_assert keeps valid; JobCommandNamed and JobUsageText map command words and help texts.
+ * Every refusal is worded in English and in Polish, and carries the language --lang asks for when
+ * the line names one, before the mistake or after it.
  */
 #include "job_arguments.h"
 
@@ -76,10 +78,90 @@
 // ReadJobArguments indexes by the command.
 constexpr std::array<const char*, 4> kCommandWords{"thread", "helix", "advise", "machines"};
 
+// The fixed part of a refusal in both languages. Option names and command words are the same in
+// either, since they are what the user types.
+struct RefusalWords {
+    const char* english;
+    const char* polish;
+};
+
+// The argument follows, quoted.
+constexpr RefusalWords kUnknownOption{"unknown option ", "nieznana opcja "};
+// The option's shown name comes before, and the command word follows.
+constexpr RefusalWords kNotOfCommand{": not an option of ", ": nie jest opcją polecenia "};
+// The option's shown name comes before these, and nothing follows.
+constexpr RefusalWords kTakesNoValue{": takes no value", ": nie przyjmuje wartości"};
+constexpr RefusalWords kValueMissing{": a value is missing", ": brak wartości"};
+constexpr RefusalWords kGivenTwice{": given more than once", ": podano więcej niż raz"};
+
 // E.g. Advise, value 2, gives 4, its kAdvise bit.
 unsigned MaskOf(JobCommand command)
 {
     return 1u << static_cast<unsigned>(command);
+}
+
+// One argument taken apart: the name to look up, and the value it carries itself.
+struct TypedArgument {
+    std::string_view name;
+    // nullopt: no inline value. "--places=" has one, which is empty.
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only a "--" argument containing '=' carries its value inline: "--places=5" gives the name
+// "--places" and the value "5". "-L=3" is looked up whole, and short names are never matched with
+// an inline value.
+TypedArgument SplitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The entry the argument names, whichever commands accept it; nullptr when there is none.
+const JobOptionEntry* EntryNamed(const TypedArgument& typed)
+{
+    // No two entries share a spelling, so the first match is the only one.
+    for (const JobOptionEntry& entry : kJobOptions)
+        if (typed.name == entry.longName ||
+            (!typed.inlineValue && entry.shortName != nullptr && typed.name == entry.shortName))
+            return &entry;
+    return nullptr;
+}
+
+// The language a value of --lang names, spelled as in the help texts.
+std::optional<Language> LanguageNamed(std::string_view word)
+{
+    if (word == "pl") return Language::Polish;
+    if (word == "en") return Language::English;
+    return std::nullopt;
+}
+
+// The language asked for by the first --lang that names one, anywhere on the line: a refusal stops
+// the reading, so --lang may stand after the mistake. Values are skipped as ReadJobArguments takes
+// them, so a "--lang" that is another option's value does not count.
+std::optional<Language> LanguageOnLine(const std::vector<std::string_view>& options)
+{
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const TypedArgument typed = SplitArgument(options[at]);
+        const JobOptionEntry* entry = EntryNamed(typed);
+        // An unknown argument is passed over alone, as it may or may not have a value.
+        if (entry == nullptr) continue;
+        std::string_view value;
+        if (typed.inlineValue)
+            value = *typed.inlineValue;
+        else if (entry->id != JobOption::Help && at + 1 < options.size())
+            value = options[++at];
+        if (entry->id != JobOption::Lang) continue;
+        if (const std::optional<Language> language = LanguageNamed(value)) return language;
+    }
+    return std::nullopt;
+}
+
+// The refusal before + words + after in both languages, with the language options ask for.
+UsageError Refuse(const std::string& before, const RefusalWords& words, const std::string& after,
+                  const std::vector<std::string_view>& options)
+{
+    return UsageError{before + words.english + after, before + words.polish + after, LanguageOnLine(options)};
 }
 
 }  // namespace
@@ -103,44 +185,34 @@
     arguments.command = command;
     for (std::size_t at = 0; at < options.size(); ++at) {
         const std::string_view argument = options[at];
-        // Only a "--" argument containing '=' carries its value inline: "--places=5" gives the
-        // name "--places" and the value "5". "-L=3" is looked up whole, and short names are never
-        // matched with an inline value.
-        const std::size_t equals = argument.find('=');
-        const bool inlineValue = argument.substr(0, 2) == "--" && equals != std::string_view::npos;
-        const std::string_view name = inlineValue ? argument.substr(0, equals) : argument;
-        const JobOptionEntry* entry = nullptr;
-        // No two entries share a spelling, so at most one entry matches.
-        for (const JobOptionEntry& option : kJobOptions)
-            if (name == option.longName || (!inlineValue && option.shortName != nullptr && name == option.shortName))
-                entry = &option;
+        const TypedArgument typed = SplitArgument(argument);
+        const JobOptionEntry* entry = EntryNamed(typed);
         // The message quotes the whole argument, value included.
-        if (entry == nullptr) return UsageError{"unknown option " + Quoted(argument)};
+        if (entry == nullptr) return Refuse("", kUnknownOption, Quoted(argument), options);
         // Known options that this command does not take are refused rather than ignored.
         if ((entry->commands & MaskOf(command)) == 0)
-            return UsageError{std::string(entry->shownName) + ": not an option of " +
-                              kCommandWords[static_cast<std::size_t>(command)]};
+            return Refuse(entry->shownName, kNotOfCommand, kCommandWords[static_cast<std::size_t>(command)], options);
         // Help ends the reading at once: later arguments are not checked, and values read before
         // it stay in arguments.
         if (entry->id == JobOption::Help) {
-            if (inlineValue) return UsageError{"--help: takes no value"};
+            if (typed.inlineValue) return Refuse(entry->shownName, kTakesNoValue, "", options);
             arguments.help = true;
             return arguments;
         }
         std::string value;
-        if (inlineValue) {
-            value = std::string(argument.substr(equals + 1));
+        if (typed.inlineValue) {
+            value = std::string(*typed.inlineValue);
         } else {
             // A value-taking option as the last argument is refused. Otherwise the next argument
             // is taken as the value even when it starts with a dash, e.g. "--places --gears" sets
-            // places to "--gears".
-            if (at + 1 == options.size()) return UsageError{std::string(entry->shownName) + ": a value is missing"};
+            // places to "--gears". LanguageOnLine must step over values in the same way.
+            if (at + 1 == options.size()) return Refuse(entry->shownName, kValueMissing, "", options);
             value = std::string(options[++at]);
         }
         // The repeat is found only after its value was taken, so "--places 5 --places=6" is
         // refused whichever form each use takes.
         if (!arguments.values.emplace(entry->id, std::move(value)).second)
-            return UsageError{std::string(entry->shownName) + ": given more than once"};
+            return Refuse(entry->shownName, kGivenTwice, "", options);
     }
     // No options give an empty map with help false.
     return arguments;
